In `exact_run`, the "exact-selection" method loses track of the run whenever a firing has to go through the leap's constraint passes. Those passes can round amounts of species the fired reaction never touches, yet reactions reading those species keep their old propensities and may go on firing from amounts that are gone. A reaction that the passes stop from firing is still counted as a firing. After such a step, the propensities should match the state and the count should include only firings that happened. Runs that never need the passes should give the same results as now.

With "exact-selection", `ExactRun` first offers a selected reaction to `exact.Fire`, which applies the reaction's own stoichiometry entries. When that returns false, the state is untouched and `step.Fire` applies the firing through the constraint passes. What follows is the same for both paths: the firing counter goes up by one, and the propensities of the reaction's dependents are recomputed. That is right for the first path, but it makes two assumptions that the second path does not meet.

The first assumption is that only the species in the reaction's entries have changed. `Dependents` is built on exactly that: it lists the reactions that read a species the firing changes through its stoichiometry. `TauLeapStep`, however, works on the whole state. Its header describes firings applied through the stoichiometry and then rounded, with a candidate vector that holds one amount per species. A fractional amount of an unrelated species is therefore probably rounded during another reaction's firing, and the graph has no edge for that.

The second assumption is that a selected reaction always fires. The header of `TauLeapStep::Fire` says that a reaction which would take an amount below zero does not fire. `++firings[index]` runs regardless, so the returned count includes events that changed nothing, although the comment above `ExactRun` promises the firings of each trajectory.

An example shows the first problem. Let A start at 10.5 and decay at rate 1, let B start at 0.4, and let a second reaction read B at rate 1 and produce P without changing B. The propensities are 10.5 and 0.4. When A first fires, its new amount would be 9.5, which is not whole, so `exact.Fire` declines. The step then rounds A to 10 and B to 0. Under the present lines only A's propensity is refreshed, to 10, and the second reaction keeps 0.4. Its only change is to P, which no reaction reads, so nothing ever corrects the 0.4. P goes on growing until `stop` from a species whose amount is 0. With the new lines the propensities after that firing are 10 and 0, and P stops growing.

For the second problem, take a reaction with a positive propensity that consumes one unit of a species at amount 0, which can happen when it does not list that species as a reactant. `exact.Fire` declines because the result would be -1, and the step drops the firing. Today the counter goes from, say, 3 to 4 while the state stays as it was. With the new lines it stays at 3.

I record two facts at the point where the firing is applied: whether the constraint passes were used, and whether the reaction fired. The second comes from `step.Firings()`, which holds the firings of the last call after the passes, so an entry of zero for this reaction means it was dropped. I prefer this to comparing the state before and after. Such a comparison would need a copy of the state, it would mistake rounding for a firing, and it would miss a firing whose net change is zero.

After the passes I recompute every propensity from the state and load both selectors with `Assign`. An alternative is to find which amounts the rounding changed and follow only the reactions that read them, but that needs a map from species to reactions, and the graph's interface only answers per reaction. A full pass costs time proportional to the number of reactions. I accept that here, because this path is a fallback: once the passes have rounded the state, a network with whole stoichiometry mostly returns to the short path.

Using `Assign` rather than `Update` also has a useful property. According to the header of `CompositionRejection`, its state after `Assign` depends on the given values alone. Calling `Update` with only the dependents would leave the stale entries in the selector, and `exact.Total` might then disagree with the propensities. I reload `selection` as well, although this method does not draw from it, because the ordinary path writes to both selectors and keeping them in step avoids a special case.

The full recomputation would be the third copy of the same loop, after the one at the start of a trajectory and the one "direct" runs before each firing. I move it into one small function that writes over the whole propensity vector, and all three places call it. The order of evaluation and the values stay the same, so "direct" is not affected.

A dropped firing still advances `time` and still uses its uniforms, because both happen before the reaction is applied. I leave that alone: the selection did take place, and only its effect on the state was refused. The loop also continues as before, and it ends when the total is no longer above zero or when `time` reaches `stop`.

Results change only for "exact-selection" trajectories in which `exact.Fire` declines at least once. In all other runs `constrained` stays false and `fired` stays true, so the counter and the dependents are handled as they are now. In an affected trajectory the final amounts can differ for a given seed, because the corrected total changes the later waiting times and selections. On networks large enough for composition-rejection, reloading may also reorder the members of a group, which can change later draws even where the propensities agree. Those draws still follow the right distribution.

A test should pin both effects. For the stale propensity, the A, B and P network with a `stop` of 1000 separates the two behaviours clearly: today P ends near 400, while afterwards it can only grow before the first firing of A, which comes after about 0.1 time units on average. For the counter, a single reaction that removes one unit of a species it does not read, started from a whole amount, should always satisfy that the final amount plus the firings equals the initial amount. A whole-number network should also be checked against fixed seeds, to show that its trajectories have not moved.

@@ -232,13 +232,24 @@
   return value > 0.0 ? value : 0.0;
 }
 
+// MassAction of every reaction at `state`, written over the whole of `propensities`, which has one
+// entry for each rate.
+void MassActions(const Int32Vector& indices, const Int32Vector& orders, const Int32Vector& indptr,
+                 const RealVector& rates, const RealVector& state, RealVector& propensities) {
+  for (Eigen::Index reaction = 0; reaction < rates.size(); ++reaction) {
+    propensities[reaction] = MassAction(indices, orders, indptr, rates, state, reaction);
+  }
+}
+
 // Exact trajectories of a mass-action network up to `stop`, each from
 // Mt19937(seed + index): "direct" recomputes every propensity and searches
 // them in order for every firing; "graph-direct" recomputes only a firing's
 // dependents and searches in order; "graph-composition-rejection" selects by
 // composition-rejection; "exact-selection" as the engine's exact steps do
-// (ExactSelection, with the constraint passes as the fallback of a firing). Gives the final amounts
-// and the firings of each.
+// (ExactSelection, with the constraint passes as the fallback of a firing). Those passes may round
+// amounts that the reaction does not change, so every propensity is recomputed after them. Gives
+// the final amounts and the firings of each; a selected reaction that the passes keep from firing
+// is not counted.
 std::pair<Eigen::MatrixXd, CountVector> ExactRun(
     const Int32Vector& reactant_indices, const Int32Vector& reactant_orders,
     const Int32Vector& reactant_indptr, const RealVector& stoich_data,
@@ -279,20 +290,14 @@
     Mt19937 rng(seed + static_cast<std::uint32_t>(index));
     RealVector state = initial;
     double time = 0.0;
-    for (Eigen::Index j = 0; j < n_reactions; ++j) {
-      propensities[j] =
-          MassAction(reactant_indices, reactant_orders, reactant_indptr, rates, state, j);
-    }
+    MassActions(reactant_indices, reactant_orders, reactant_indptr, rates, state, propensities);
     // Both selectors are loaded whatever the method, because the update after a firing writes to
     // both of them.
     selection.Assign(propensities);
     exact.Assign(propensities);
     while (true) {
       if (method == "direct") {
-        for (Eigen::Index j = 0; j < n_reactions; ++j) {
-          propensities[j] =
-              MassAction(reactant_indices, reactant_orders, reactant_indptr, rates, state, j);
-        }
+        MassActions(reactant_indices, reactant_orders, reactant_indptr, rates, state, propensities);
       }
       // The total must come from the structure that the selection will search, as their roundings
       // may differ. The plain sum serves the two methods that search in order.
@@ -340,11 +345,19 @@
           }
         }
       }
+      // `constrained` tells that the firing went through the step's constraint passes. These work
+      // on the whole state: they may round the amount of any species, and they may keep the
+      // reaction from firing, which `fired` then tells.
+      bool constrained = false;
+      bool fired = true;
       if (selecting) {
         // Fire leaves the state untouched when it returns false, so the step can then apply the
-        // whole firing from the same amounts. Exactly one of the two changes the state.
+        // whole firing from the same amounts. At most one of the two applies the reaction.
         if (!exact.Fire(state, reaction)) {
           step.Fire(state, reaction);
+          constrained = true;
+          // The firings that the passes left: zero for a reaction that they dropped.
+          fired = step.Firings()[reaction] > 0.0;
         }
       } else {
         for (Eigen::Index entry = stoich_indptr[reaction]; entry < stoich_indptr[reaction + 1];
@@ -352,10 +365,21 @@
           state[stoich_indices[entry]] += stoich_data[entry];
         }
       }
-      ++firings[index];
+      // A dropped firing has used its waiting time and its share of the random stream, but the
+      // reaction did not take place, so it does not count.
+      if (fired) {
+        ++firings[index];
+      }
       // Runs after the state has changed, since the new propensities are computed from it.
       // "direct" skips this because it recomputes all of them at the top of the loop.
-      if (method != "direct") {
+      if (constrained) {
+        // The graph knows only the changes that the reaction's own entries make. The passes may
+        // have rounded other species too, so the dependents are not enough here: a reaction that
+        // reads such a species would keep the propensity of the amount before the rounding.
+        MassActions(reactant_indices, reactant_orders, reactant_indptr, rates, state, propensities);
+        selection.Assign(propensities);
+        exact.Assign(propensities);
+      } else if (method != "direct") {
         for (const std::int32_t dependent : graph.Dependents(reaction)) {
           propensities[dependent] = MassAction(reactant_indices, reactant_orders, reactant_indptr,
                                                rates, state, dependent);
